The alignment verdict tests check only the 0.0 or 1.0 that `alignmentVerdict` returns. The function can also record its three tests (coarse shift, total delay, peak distinctness) for a host that explains a rejection, and these checks never ask for that record. A wrong value, limit or decision there would mislead the host unnoticed.

Please have the verdict cases also check what is recorded, and that recording does not alter the verdict. Cover rejections by more than one test, and a peak magnitude other than 1.0. Keep every present check as strict as it is.

The verdict cases in `BoundsAndDistinctness` call `ev::alignmentVerdict` with four arguments and compare the returned number with 0.0 or 1.0. The function takes an optional fifth argument, a pointer to `Report::Tests`, and none of these calls passes it. So the cases pin down the overall flag and leave out what the function records about each of its three tests.

That record matters because it exists for a host that explains its result. A `VerdictTest` holds a value, a limit and a `passed` flag, so that the host can show the test without deciding it again. If the flag is right but the record says the wrong test rejected, the host gives a wrong explanation, and the present checks still succeed.

Take the existing call with a coarse shift of 360240 and a total delay of 100 on a correlation that has a single 1.0 at the centre. Today the only expectation is that the result is 1.0. A fault that recorded the total delay as the rejected test, or stored 240000 as the limit of the coarse shift, would go unnoticed. With the new checks the same inputs must also record a coarse shift of 360240 against 360000, not passed. The total delay must be recorded as 100 against 240000, passed, and the distinctness as 0.0 against 0.04, passed.

There is a second gap in the same cases: whenever the correlation is meant to give a defined ratio, the peak value is 1.0. With that peak, the mean of the other magnitudes and the ratio of that mean to the peak are the same number. Code that forgot to divide by the peak would satisfy all of those checks. The zero peak is the only other value used, and it cannot tell a missing division from a correct one by its ratio, because no ratio can be formed there.

The third gap is the combination of rejections. The present calls exceed either the shift limit or the delay limit, never both, and the distinctness cases use a shift of 0 and delays of 0 or 100. The declared contract says that a test after one that rejected is still decided and recorded, and that the ratio is formed whatever the earlier tests decided. An early return after the first rejection would break this contract and still return 1.0 everywhere it should.

I could add a few separate assertions on the record after the existing calls, but each case needs the same set: two verdicts, three decisions, three limits and up to three values. Repeating that at every call would bury the inputs that make each case interesting. I prefer one helper, `expectVerdict`, that takes the inputs, the expected decision of each test and the expected ratio. The existing cases can then go through it, so each of them gains the new checks.

The helper derives the expected flag from the three expected decisions: 0.0 when all are true, otherwise 1.0. This loses nothing compared with the literals, since each converted case produces the same number as before and compares it with `EXPECT_EQ`. It also makes each case say which test is supposed to reject, which the bare 1.0 does not. The call without the fifth argument stays, and a second call with it must return the same flag, so recording cannot change the verdict unnoticed.

For the recorded values, the coarse shift is signed and the total delay is a magnitude. The case with a shift of -700000 must therefore record -700000 and still pass, while a delay of -240001 must record 240001 and fail. I compare these exactly, because they are whole numbers of samples that a double represents without error. The limits are compared with `kMaxShift`, `kMaxDelay` and `kMaxDistinctness`, so the tests do not restate those numbers.

The ratio is different, because it comes from divisions whose order I do not want to prescribe. I use `EXPECT_DOUBLE_EQ` for it, which allows a few units in the last place. The strictness of the bound does not suffer: the 19,200 ones that give exactly 0.04 must still pass, and one more magnitude, which gives 19201 / 480000, must still fail. Those decisions are checked as booleans and through the returned flag.

A zero peak needs special handling. The contract says that a ratio that cannot be formed fails, and it does not spell out which value is stored in that case. It is probably NaN, but I would rather not make the test depend on that. The helper therefore treats an expected ratio of `kNaN` as undefined and skips the comparison of the value, while it still requires `passed` to be false and the verdict to be 1.0.

The new test uses a centre peak of 2.0 and four pairs of shift and delay: both within their limits, each one beyond alone, and both beyond. It runs the four pairs twice. In the first run the other magnitudes are zero, so the ratio is 0.0 and the distinctness must pass. In the second run 96,000 ones give a mean of 0.2 and a ratio of 0.1, so the distinctness must fail whatever the earlier tests decided. A missing division by the peak would record 0.2 instead of 0.1 and be caught.

Moving the assertions into a function has one cost: a failure is reported at a line of the helper and no longer at the call. I offset this with a `SCOPED_TRACE` that carries a short description of the case and the peak index. The index also replaces the `<< index` message of the loop over peaks near either end, so that loop still says which position failed.

I leave `recordingLags` out of these checks. The contract of `alignmentVerdict` speaks of three tests, and the lag test probably belongs to `alignRecording`, which also rejects a delay of zero or less. That fits the loop's calls with a total delay of 0, which expect 0.0. The comment above the bounds test and the one at the top of the file should mention the recorded tests, because both describe what is covered.

@@ -1,5 +1,5 @@
 // The alignment stage on given inputs: onset search, coarse shift, peak and
-// verdict.
+// verdict, with the tests that the verdict records for a report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,38 @@
 
 ev::Onsets onsets(const std::vector<real_T>& reference, const std::vector<real_T>& recording) {
   return ev::findOnsets(reference.data(), recording.data(), ev::recordingThresholdOf(recording.data()));
+}
+
+// Which of the verdict's three tests should pass.
+struct Passes {
+  bool coarseShift, totalDelay, distinctness;
+};
+constexpr Passes kAllPass{true, true, true};
+
+// Checks the verdict (1.0 unless all three tests pass), that recording the
+// tests does not change it, and the value, limit and decision recorded for
+// each. A NaN ratio stands for one that cannot be formed: it must be
+// rejected, but its recorded value is not checked.
+void expectVerdict(const char* what, real_T shift, real_T delay, const std::vector<real_T>& c, ev::Peak peak,
+                   Passes expect, real_T ratio) {
+  SCOPED_TRACE(testing::Message() << what << ", peak at " << peak.index);
+  const bool allPass = expect.coarseShift && expect.totalDelay && expect.distinctness;
+  const real_T failed = allPass ? 0.0 : 1.0;
+  EXPECT_EQ(ev::alignmentVerdict(shift, delay, c.data(), peak), failed);
+  ev::Report::Tests tests;
+  EXPECT_EQ(ev::alignmentVerdict(shift, delay, c.data(), peak, &tests), failed);
+
+  EXPECT_EQ(tests.coarseShift.passed, expect.coarseShift);
+  EXPECT_EQ(tests.coarseShift.value, shift);  // signed
+  EXPECT_EQ(tests.coarseShift.limit, ev::kMaxShift);
+  EXPECT_EQ(tests.totalDelay.passed, expect.totalDelay);
+  EXPECT_EQ(tests.totalDelay.value, std::abs(delay));
+  EXPECT_EQ(tests.totalDelay.limit, ev::kMaxDelay);
+  EXPECT_EQ(tests.distinctness.passed, expect.distinctness);
+  EXPECT_EQ(tests.distinctness.limit, ev::kMaxDistinctness);
+  if (!std::isnan(ratio)) {
+    EXPECT_DOUBLE_EQ(tests.distinctness.value, ratio);
+  }
 }
 
 // Fails if the first 161 blocks can already make an onset, if a silent
@@ -108,25 +140,25 @@
 
 // The three tests in order, each at its bound. Fails on a non-strict bound,
 // a one-sided delay test, a window that is not clipped to the correlation
-// (ASan) or a wrong divisor.
+// (ASan), a wrong divisor, or a record that does not match the decision.
 TEST(EnveloVerdict, BoundsAndDistinctness) {
   std::vector<real_T> c(ev::kCorrelationLength, 0.0);
   const ev::Peak centre{720000, 1.0};
   c[centre.index - 1] = 1.0;
-  EXPECT_EQ(ev::alignmentVerdict(360000, 100, c.data(), centre), 0.0);
-  EXPECT_EQ(ev::alignmentVerdict(360240, 100, c.data(), centre), 1.0);
-  EXPECT_EQ(ev::alignmentVerdict(-700000, 240000, c.data(), centre), 0.0);
-  EXPECT_EQ(ev::alignmentVerdict(0, 240001, c.data(), centre), 1.0);
-  EXPECT_EQ(ev::alignmentVerdict(0, -240001, c.data(), centre), 1.0);
+  expectVerdict("shift at its limit", 360000, 100, c, centre, kAllPass, 0.0);
+  expectVerdict("shift beyond its limit", 360240, 100, c, centre, {false, true, true}, 0.0);
+  expectVerdict("far earlier, delay at its limit", -700000, 240000, c, centre, kAllPass, 0.0);
+  expectVerdict("delay beyond its limit", 0, 240001, c, centre, {true, false, true}, 0.0);
+  expectVerdict("negative delay beyond its limit", 0, -240001, c, centre, {true, false, true}, 0.0);
 
   // 19,200 further magnitudes of 1.0 give exactly 0.04, which passes.
   std::fill(c.begin() + 600000, c.begin() + 619200, 1.0);
-  EXPECT_EQ(ev::alignmentVerdict(0, 100, c.data(), centre), 0.0);
+  expectVerdict("ratio at its limit", 0, 100, c, centre, kAllPass, 0.04);
   c[480000 - 1] = 1.0;  // 1-based 480,000 is the window's first value
-  EXPECT_EQ(ev::alignmentVerdict(0, 100, c.data(), centre), 1.0);
+  expectVerdict("one magnitude more", 0, 100, c, centre, {true, true, false}, 19201.0 / 480000);
   c[480000 - 1] = 0.0;
   c[479999 - 1] = 1e6;  // just outside the window
-  EXPECT_EQ(ev::alignmentVerdict(0, 100, c.data(), centre), 0.0);
+  expectVerdict("large value outside the window", 0, 100, c, centre, kAllPass, 0.04);
 
   // A peak near either end: the window is cut, the divisor stays 480,000
   // (19,200 ones still give exactly 0.04).
@@ -135,11 +167,37 @@
     const int32_T from = index < 720000 ? index : index - 19201;
     std::fill(c.begin() + from, c.begin() + from + 19200, 1.0);
     c[index - 1] = 1.0;
-    EXPECT_EQ(ev::alignmentVerdict(0, 0, c.data(), {index, 1.0}), 0.0) << index;
+    expectVerdict("window cut at an end", 0, 0, c, {index, 1.0}, kAllPass, 0.04);
   }
   // A zero peak vouches for nothing.
   std::fill(c.begin(), c.end(), 0.0);
-  EXPECT_EQ(ev::alignmentVerdict(0, 100, c.data(), {720000, 0.0}), 1.0);
+  expectVerdict("zero peak", 0, 100, c, {720000, 0.0}, {true, true, false}, kNaN);
+}
+
+// Fails if a rejection keeps a later test from being decided and recorded,
+// or if the ratio is not taken relative to the peak (2.0 here, so that the
+// mean and the ratio differ).
+TEST(EnveloVerdict, EveryTestIsRecordedAfterARejection) {
+  std::vector<real_T> c(ev::kCorrelationLength, 0.0);
+  const ev::Peak centre{720000, 2.0};
+  c[centre.index - 1] = 2.0;
+  const struct {
+    const char* what;
+    real_T shift, delay;
+    bool shiftPasses, delayPasses;
+  } cases[] = {{"shift and delay within", 360000, -240000, true, true},
+               {"only the shift beyond", 360240, 240000, false, true},
+               {"only the delay beyond", -360240, -240001, true, false},
+               {"shift and delay beyond", 360240, 240001, false, false}};
+  // 96,000 magnitudes of 0.0, then of 1.0: a mean of 0.2, a ratio of 0.1.
+  for (const real_T others : {0.0, 1.0}) {
+    std::fill(c.begin() + 600000, c.begin() + 696000, others);
+    const bool distinct = others == 0.0;
+    for (const auto& k : cases) {
+      expectVerdict(k.what, k.shift, k.delay, c, centre, {k.shiftPasses, k.delayPasses, distinct},
+                    distinct ? 0.0 : 0.1);
+    }
+  }
 }
 
 }  // namespace
